The xdg-open helper that RevealInFolder starts is still tied to the game that spawned it. It sits in the game's process group, so pressing Ctrl+C in the terminal that runs the game can also take down the file manager the player has just opened. It also begins with whatever signals the game has blocked, and with SIGPIPE or SIGCHLD ignored if the game ignores them. The helper should run independently of the game in these respects. Accepted requests, error texts and the collection of ended helpers must stay as they are.

StartHelper prepares file actions for the child and then calls posix_spawnp with nullptr as the attributes argument. That nullptr is the cause of the problem. Without attributes, the child stays in the process group of its parent, starts with the signal mask of the calling thread, and goes on ignoring every signal that the parent ignores. Handlers are reset when the new program is executed, but an ignored signal stays ignored.

The process group matters most to the player. A terminal sends SIGINT for Ctrl+C to its whole foreground group, not to a single process. On a desktop where xdg-open hands the folder to a service that is already running, nothing much happens. Where it runs the file manager in the foreground, the file manager is a child in the same group, so it dies with the game. The player asked to see a folder in order to send a file on, and the window should not vanish because the game was stopped.

The signal state is a quieter form of the same tie. If the game ignores SIGPIPE, which programs with sockets often do, a shell script started as the helper inherits that, and its pipelines get write errors where they would normally end silently. If the calling thread has SIGTERM blocked, the helper starts with SIGTERM blocked too. I don't know whether the game does either of these today, but the helper should not depend on it.

The fix belongs in the spawn attributes, because they are applied in the child before the new program runs. Calling setpgid from the parent after posix_spawnp returns would leave a window in which the helper still belongs to the old group, and the call can fail once the child has executed its program. Replacing the spawn with a hand-written fork and exec would also work, but it gives up the direct error number that the present code turns into its message. So I keep posix_spawnp and pass it a prepared posix_spawnattr_t.

I put the settings in a small function, MakeIndependent, and let StartHelper initialise and destroy the attributes next to the file actions, in the same manner. A process group of 0 means a new group led by the child. The signal mask becomes the empty set. SIGPIPE and SIGCHLD return to their default action. None of the three settings has any effect unless its flag is set, so POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF all have to be passed to posix_spawnattr_setflags.

I considered restoring the default action for every signal and decided against it. A game started under nohup has SIGHUP ignored on purpose, and the user who did that presumably wants the same for what the game starts. SIGPIPE and SIGCHLD are different, because a program ignores them for its own internal reasons. A new session would be a stronger separation than a new group, but the flag for it is a later addition to the interface, and a separate group is enough to keep the terminal's Ctrl+C away.

As an example, take a game with process id 4000 that leads group 4000, and a request whose helper gets pid 4012. Under the present lines the helper's group is 4000, so SIGINT sent to group 4000 reaches both processes. Under the new lines the helper's group is 4012, and the same SIGINT reaches the game but not the helper. Similarly, if the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked now, and with an empty mask afterwards.

Reaping needs no change in behaviour. ReapHelpers calls waitpid with the pid of one particular helper, and that form finds a child whatever group it is in. Only a call with 0 would be limited to the caller's own group. I want to say this in a comment there, because someone might later be tempted to replace the loop with such a call. The helper also remains a child of the game, so its pid still goes into the list as before.

There are consequences worth knowing. Ctrl+Z in the terminal no longer stops the helper along with the game, which is what we want. The helper's error output is still inherited, so on a terminal set to stop background output, a helper that writes there could be stopped. That setting is off by default, and its standard input is already /dev/null, so I accept this.

A test should put a small xdg-open script first on PATH, turn desktop services on, and have the script write down its own process group and pid. The two numbers should be equal, and the group should differ from the test's. A second case can block SIGTERM and ignore SIGPIPE around the request, then check that the script reports neither. The existing cases for missing files and injected failures should pass as they are, since the failure message for the spawn and its condition do not change.

@@ -1,5 +1,7 @@
 /*
  * Opens the folder of a file through a spawned xdg-open and records each accepted request.
+ * The helper leads a process group of its own and does not take over the signal mask of the game,
+ * so what it opens can outlive an interrupted game.
  * RevealInFolder first reaps helpers that have ended, then checks the injected failure, the file
  * and its folder, and starts a helper only when desktop services are on. The record, the injected
  * failure and the running helper pids share one static state.
@@ -7,6 +9,7 @@
 #include "engine/platform/file_reveal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,9 +38,37 @@
 // Helpers that have ended are collected here rather than waited for, so no request ever blocks.
 void ReapHelpers() {
   auto& helpers = State().helpers;
+  // Each helper is asked for by its pid. A wait for pid 0 would find none of them, as it covers only
+  // the process group of the game and every helper leads its own.
   // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on an
   // error; the last two both drop the entry.
   std::erase_if(helpers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Sets up initialised spawn attributes so that the helper does not depend on the game. Without them
+// a child joins the process group of its parent, starts with the signal mask of the calling thread
+// and goes on ignoring every signal that the parent ignores.
+void MakeIndependent(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group led by the helper. Ctrl+C in the terminal of the game signals the
+  // group of the game, and so no longer ends a file manager that xdg-open runs in the foreground.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  // No signal starts out blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // A program ignores these two for its own needs, while a helper script counts on their default
+  // action. Other ignored signals are passed on, so a game under nohup keeps its helper from SIGHUP.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Each setting above takes effect only with its flag.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 bool StartHelper(const std::filesystem::path& folder, std::string& error) {
@@ -52,8 +83,13 @@
   // inherited.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The attributes are applied in the child before xdg-open runs, so it is never in the game's group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  MakeIndependent(attributes);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number directly instead of setting errno.
   if (rc != 0) {
